Saving the herd list should leave exactly the herds of the menu as numbered entries in the settings file. Today, if the numbering there has a gap, for example after someone edits the file by hand, the entries behind the gap survive every save, and a reader of the file finds herds that the menu no longer holds. Removing a herd also rewrites the settings file twice, and in between the file still lists the removed herd. The removal should reach the file in one step. The "HerdNo" setting and unrelated keys must keep their present treatment.

SaveHerdList is meant to replace the stored list, but it finds the old entries by counting. It calls DeleteKey for HerdNo1, HerdNo2 and so on, and stops at the first number for which DeleteKey returns false. That works only while the numbering in the file has no hole. The file is plain key=value text, so a deleted line or a partial merge by hand is enough to make one. Everything behind the hole is then never reached.

Take a "Settings" section with HerdNo=2002, HerdNo1=1001, HerdNo3=3003 and HerdList=1, and a menu that holds 1001 and 2002. Under the present lines HerdNo1 is deleted, the attempt on HerdNo2 fails and the loop ends. The save then writes HerdNo1=1001 and HerdNo2=2002, while HerdNo3=3003 is still there. The stale entry now even looks like a proper third herd, because the save has filled the gap in front of it. With the new lines HerdNo1 and HerdNo3 are both deleted first, so the file ends with 1001 and 2002 as its only numbered entries, and HerdNo=2002 is untouched.

The second weakness is in RemoveHerd. It calls UpdateSettingsFile once to drop the "HerdNo" setting when that names the removed herd, then calls SelectHerd, and then calls SaveHerdList, which goes through UpdateSettingsFile again. With 1001 and 2002 in the menu and HerdNo=1001 in the file, removing 1001 first produces a file without HerdNo but still with HerdNo1=1001 and HerdNo2=2002. Only the second write turns the list into HerdNo1=2002. If the program stops between the two, or the second write fails, the file keeps listing the removed herd.

For the stale entries I go by the keys that are really in the section instead of by a counter. ProfileFile already offers Keys, which returns the names as a vector of its own, so deleting from the file while walking through that vector is safe. Continuing the count past a few misses would be a smaller change, but any limit I chose would be arbitrary, and a larger gap would defeat it. Deleting by the stored name also means that I never convert the number, so a very long run of digits cannot overflow anything.

The recognition of an entry has to be exact, because "HerdNo" itself shares the prefix and is a setting of its own. IsHerdListEntry therefore requires at least one character after the prefix, only digits there, and a first digit other than 0. HerdNoOld, HerdNo0 and HerdNo01 are left alone, since HerdKey never produces such names for the indexes that the list uses. Key names in a ProfileFile match without regard to case, so the prefix comparison ignores case as well. Otherwise an entry spelled herdno2, which the present DeleteKey call does find, would no longer be deleted. "HerdList" does not match the prefix and is simply set to "1" again.

For the double write I put the replacement of the list into WriteHerdList, which works on a ProfileFile that is already open for change. SaveHerdList becomes a single UpdateSettingsFile call around it, and RemoveHerd calls it inside the step it already has. This is possible because the menu has already lost the herd at that point: the captions have moved up and RemoveLast has run before the file is touched.

The order relative to SelectHerd matters. SelectHerd reads the settings again, so a "HerdNo" that names the removed herd must be gone from the file beforehand, above all when no herd remains and the empty text is selected. For that reason I move the list forward into the first write and do not move the deletion back into the last one. SelectHerd still receives the first remaining caption or the empty text, so which herd becomes current does not change.

I keep the delete-then-set sequence and do not overwrite entries in place. Overwriting would probably leave the keys at different positions in the file, and nothing here calls for that. SaveHerdList keeps its signature, so the call from the settings code compiles and works as before. What callers can notice is that stale numbered entries disappear and that removing a herd writes the settings file once.

A test should prepare a file with HerdNo1 and HerdNo3 but no HerdNo2, save a menu with two herds, and check that HerdNo3 is gone while HerdNo and a key such as HerdNoOld keep their values. A lower-case herdno5 belongs in the same test. For RemoveHerd, removing the last herd should leave no numbered entry and no "HerdNo" that names it, with HerdList still "1".

@@ -7,7 +7,9 @@
 #include "common/ProfileFile.h"
 #include "common/modUtils.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace modCommon {
 namespace {
@@ -17,6 +19,37 @@
 
 std::string HerdKey(long index) {
     return kHerdNoKey + std::to_string(index);
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key is a numbered entry of the herd list (HerdNo1, HerdNo2, ...),
+// without regard to case like every key of the settings file. "HerdNo" itself is
+// a setting and no entry of the list.
+bool IsHerdListEntry(std::string_view key) {
+    constexpr std::string_view prefix = kHerdNoKey;
+    if (key.size() <= prefix.size())
+        return false;
+    const std::string_view name = key.substr(0, prefix.size());
+    const std::string_view number = key.substr(prefix.size());
+    return std::equal(name.begin(), name.end(), prefix.begin(), prefix.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) &&
+           number.front() != '0' &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Replaces the herd list in the loaded file by the herds of the menu. The old
+// entries are found by name, so a gap in their numbering leaves none behind.
+void WriteHerdList(ProfileFile& file, const HerdMenu& menu) {
+    for (const std::string& key : file.Keys(kSettingsSection)) {
+        if (IsHerdListEntry(key))
+            file.DeleteKey(kSettingsSection, key);
+    }
+    for (long i = 1; i <= menu.HerdCount(); ++i)
+        file.SetString(kSettingsSection, HerdKey(i), menu.At(i).Caption);
+    file.SetString(kSettingsSection, kHerdListKey, "1");
 }
 
 } // namespace
@@ -59,23 +92,18 @@
             menu.At(i).Caption = menu.At(i + 1).Caption;
         menu.RemoveLast();
     }
-    // Only the removed herd leaves the settings file; every other setting stays.
+    // The removed herd leaves the "HerdNo" setting and the herd list in one step,
+    // before SelectHerd reads the settings again; every other setting stays.
     UpdateSettingsFile([&](ProfileFile& file) {
         if (file.GetString(kSettingsSection, kHerdNoKey) == herdNo)
             file.DeleteKey(kSettingsSection, kHerdNoKey);
+        WriteHerdList(file, menu);
     });
     SelectHerd(menu.HerdCount() > 0 ? menu.At(1).Caption : std::string(), menu);
-    SaveHerdList(menu);
 }
 
 void SaveHerdList(const HerdMenu& menu) {
-    UpdateSettingsFile([&](ProfileFile& file) {
-        for (long i = 1; file.DeleteKey(kSettingsSection, HerdKey(i)); ++i) {
-        }
-        for (long i = 1; i <= menu.HerdCount(); ++i)
-            file.SetString(kSettingsSection, HerdKey(i), menu.At(i).Caption);
-        file.SetString(kSettingsSection, kHerdListKey, "1");
-    });
+    UpdateSettingsFile([&](ProfileFile& file) { WriteHerdList(file, menu); });
 }
 
 } // namespace modCommon
